The window tests for alarms only ever set a high limit on DC volts. Nothing there shows that a reading under a low limit is coloured, heard, drawn on the graph and listed with its lowest value. Nor do they cover high and low limits set together, limits the dialog refuses while others are in force, limits belonging to another function, or limits raised or taken away while an alarm lasts. A fault in any of these would leave a bench user misled. Please cover these cases through the real window, and also check that a low limit survives a restart. Existing checks must stay.

The helper `setLimits` is the way these tests put limits in force, and it knows only half of the dialog. It fills `highEdit`, `hysteresisEdit`, `programEdit` and `stopCheck`, but it never touches `lowEdit`. It also insists that the function shown is `FuncIndex::DcVolts` and gives no way to choose another. Every alarm raised through it is therefore a DC reading above a high limit.

The program promises more than that. `FunctionLimits` holds an optional high and an optional low limit for each logged function, and `LimitsDialog` has a field for the low one. `LimitLines` has a low line too. If the low side were wired wrongly somewhere between the dialog, the session and the window, these tests would still pass.

The signature of the helper is the first obstacle. Its parameters are positional, so the call for a run that stops at an alarm reads `setLimits(rig, "5.25", "", "", true)`, and the reader has to count empty strings. A low limit and a function as two more positions would make that worse, and a low limit placed in the wrong position would still compile.

I prefer one aggregate with named fields, filled by designated initializers. The same call then becomes `{.high = "5.25", .stopRun = true}`. The program's headers already default `operator==`, which is C++20, so the language version allows this. The fields are `QString` rather than `const char *` so that a value fetched from a data table goes straight in. The implicit conversion from a literal is already relied on, because `makeFunctionLimits` takes `const QString &` and is called here with plain literals.

I also separate typing into the fields from opening the dialog and pressing OK. A refused entry leaves the dialog open, whereas `setLimits` ends by requiring that it has closed, so the refusal test cannot use it for the refused limits. With the typing in `typeLimits`, that test can type, press OK, look at what happened, and then type again into the same open dialog.

An alternative is to turn `alarmSeenHeardListedAndSaved` into a table with a high row and a low row. That test also covers silencing, the CSV and Stop, with many literal readings, and a mirrored set of columns would make it hard to follow. A shorter test for the low side says what differs: where the alarm begins, which way the hysteresis runs, and which reading is the worst.

Here are the values for the low side. With a low limit of 4.75 and a hysteresis of 50m, 5.000 is quiet and 4.700 begins the alarm. The digits turn to `QColor(255, 48, 48)`, and the graph gets `LimitLines{std::nullopt, 4.75}`. A reading of 4.690 becomes the worst value. A reading of 4.790 is above the limit but below 4.80, so the alarm still lasts, and 4.850 ends it. I keep away from 4.800 itself, because this test is not meant to settle how the boundary rounds. Under the present helper no call can set that limit, so the same readings would say nothing about it.

The listed reason needs some care. For the high side the Alarms window writes "above the high limit 5.25 V". The low wording is probably the mirror of it, but I have not confirmed the exact sentence. I therefore check that the text names "4.75 V" and does not speak of the high limit. That catches an alarm attributed to the wrong side without fixing a phrase on a guess.

With both limits set, a reading of 5.300, a return to 5.000 and then 4.700 should give two alarms, each listed with its own worst value and its own limit. The sound should have started twice. I do not check the graph lines there, because whether both limits are drawn during either alarm still has to be checked. The test with only a low limit fixes the low line, and the existing test fixes the high one.

Refused limits matter because a user may mistype while good limits are in force. `makeFunctionLimits` documents three combinations it refuses: a low limit above the high one, a negative hysteresis, and a hysteresis larger than the span between the limits. `parseLimitValue` refuses text that is no number. For example, 5.25 and 4.75 with a hysteresis of 1 must be refused, since the span is only 0.5. For each row the test expects one message, an open dialog, and the session's limits and the limits file exactly as before. Then it types a valid limit of 6 and expects the dialog to close, with the file matching the session. I leave the wording of the message alone, because the outcome is what concerns the window here.

Limits belong to a function, so a limit of 5.25 on AC volts must not affect a DC reading of 5.300. I set that one with `stopRun` on. If the function were ignored, the run would stop as well as turn red, so the check that the run is still on adds something to the check that no alarm was recorded. `setLimits` calls `showFunction` only when a function other than DC volts is asked for, and the existing check that the dialog opens on DC volts remains in front of it.

`LoggingSession` states that an alarm which newly set limits no longer hold ends at the next sample. A user who finds a limit too tight will do exactly this in the middle of a run. Starting at 5.300 above 5.25, the test sets the limit to 6 in one row and empties it in the other, then logs 5.300 again. The alarm must end with an end time in its row, the sound must stop, the digits must go back to green, and the run must go on. Using the same reading twice shows that the change of limits ends the alarm, and not a change of the voltage. This relies on Limits... being available during a run, which that comment strongly implies.

The test of the limits file gains a low limit too. At present it expects `makeFunctionLimits("5.25", "", "50m")` and, in the dialog reopened after a restart, checks only the hysteresis text. A writer that dropped the low field would still pass. With "4.75" in the second place, the comparison of the session and of the bytes covers that field, and the reopened dialog is checked for the high and low texts beside the "50m" it already checks.

The other call sites only change how they spell their arguments: the alarm that is seen and saved, the alarm that stops the run, Clear memory, and the command that cannot start. Each passes the same texts and the same stop flag as before, so their expectations stay as they are. The comment at the top of the file should also mention refused and changed limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Limits set through "Limits..." and an alarm through the real window: the LCD's colour, the limits on
-// the graph, the sound until the alarm is over or silenced, the Alarms window and its CSV, and the
-// command's trouble told beside the window without holding it.
+// the graph, the sound until the alarm is over or silenced, the Alarms window and its CSV, limits
+// refused or changed while others are in force, and the command's trouble told beside the window
+// without holding it.
 #include "window_rig.h"
 
 #include "display/widgets/large_reading_panel.h"
@@ -34,17 +35,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// DC volt limits typed into the Limits dialog, opened from its menu item, and OK pressed.
-void setLimits(WindowRig &rig, const char *high, const char *hysteresis, const char *program = "", bool stopRun = false)
+// What a user types into the Limits dialog; a field that is not named is left empty.
+struct TypedLimits {
+    QString high{};
+    QString low{};
+    QString hysteresis{};
+    QString program{};
+    bool stopRun = false;
+    FuncIndex function = FuncIndex::DcVolts;
+};
+
+// Typed over whatever stands in the fields the dialog shows now; OK is not pressed.
+void typeLimits(LimitsDialog &dialog, const TypedLimits &typed)
+{
+    dialog.highEdit->setText(typed.high);
+    dialog.lowEdit->setText(typed.low);
+    dialog.hysteresisEdit->setText(typed.hysteresis);
+    dialog.programEdit->setText(typed.program);
+    dialog.stopCheck->setChecked(typed.stopRun);
+}
+
+// Limits typed into the Limits dialog, opened from its menu item, and OK pressed. It opens on DC volts,
+// the function of every reading here; another function is chosen first.
+void setLimits(WindowRig &rig, const TypedLimits &typed)
 {
     rig.item("limits")->trigger();
     LimitsDialog *dialog = rig.window->limitsDialog();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->shownFunction(), FuncIndex::DcVolts);
-    dialog->highEdit->setText(QString::fromLatin1(high));
-    dialog->hysteresisEdit->setText(QString::fromLatin1(hysteresis));
-    dialog->programEdit->setText(QString::fromLatin1(program));
-    dialog->stopCheck->setChecked(stopRun);
+    if (typed.function != FuncIndex::DcVolts)
+        QVERIFY(dialog->showFunction(typed.function));
+    typeLimits(*dialog, typed);
     dialog->buttons->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!dialog->isVisible());
 }
@@ -88,9 +109,9 @@
         QVERIFY(cfg.open(QIODevice::WriteOnly) && cfg.write(settings) == 7);
         cfg.close();
 
-        setLimits(rig, "5.25", "50m");
+        setLimits(rig, {.high = "5.25", .low = "4.75", .hysteresis = "50m"});
         AlarmLimits expected;
-        expected.functions[indexOf(FuncIndex::DcVolts)] = makeFunctionLimits("5.25", "", "50m").value;
+        expected.functions[indexOf(FuncIndex::DcVolts)] = makeFunctionLimits("5.25", "4.75", "50m").value;
         QCOMPARE(rig.window->session().limits(), expected);
         QCOMPARE(bytesOf(limitsFilePath(rig.dir.path())), limitsToBytes(expected));
         QCOMPARE(bytesOf(settingsPath), settings);
@@ -100,6 +121,8 @@
         rig.window = std::make_unique<MainWindow>(rig.dir.path(), &rig.link, &rig.dialogs, &rig.clock);
         QCOMPARE(rig.window->session().limits(), expected);
         rig.window->editLimits();
+        QCOMPARE(rig.window->limitsDialog()->highEdit->text(), QStringLiteral("5.25"));
+        QCOMPARE(rig.window->limitsDialog()->lowEdit->text(), QStringLiteral("4.75"));
         QCOMPARE(rig.window->limitsDialog()->hysteresisEdit->text(), QStringLiteral("50m"));
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
@@ -137,13 +160,57 @@
         QCOMPARE(bytesOf(path), limitsToBytes(rig.window->session().limits()));
     }
 
+    // Limits the dialog refuses leave those in force, and their file, as they were: the refusal is told
+    // once and the dialog stays open; put right, the new limits replace the old ones.
+    void refusedLimitsLeaveThoseInForce_data()
+    {
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("hysteresis");
+        QTest::newRow("not a number") << "5.2.5" << "" << "";
+        QTest::newRow("a low limit above the high one") << "5" << "6" << "";
+        QTest::newRow("a negative hysteresis") << "6" << "" << "-50m";
+        QTest::newRow("a hysteresis larger than the span") << "5.25" << "4.75" << "1";
+    }
+    void refusedLimitsLeaveThoseInForce()
+    {
+        QFETCH(QString, high);
+        QFETCH(QString, low);
+        QFETCH(QString, hysteresis);
+        WindowRig rig;
+        const QString path = limitsFilePath(rig.dir.path());
+        setLimits(rig, {.high = "5.25", .hysteresis = "50m"});
+        const AlarmLimits inForce = rig.window->session().limits();
+        const QByteArray kept = bytesOf(path);
+        QVERIFY(inForce.of(FuncIndex::DcVolts).any());
+        QVERIFY(!kept.isEmpty());
+
+        rig.item("limits")->trigger();
+        LimitsDialog *dialog = rig.window->limitsDialog();
+        typeLimits(*dialog, {.high = high, .low = low, .hysteresis = hysteresis});
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(rig.window->session().limits(), inForce);
+        QCOMPARE(bytesOf(path), kept);
+
+        typeLimits(*dialog, {.high = "6", .hysteresis = "50m"});
+        dialog->buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        AlarmLimits expected;
+        expected.functions[indexOf(FuncIndex::DcVolts)] = makeFunctionLimits("6", "", "50m").value;
+        QCOMPARE(rig.window->session().limits(), expected);
+        QCOMPARE(bytesOf(path), limitsToBytes(expected));
+    }
+
     void alarmSeenHeardListedAndSaved()
     {
         WindowRig rig;
         MainWindow &w = *rig.window;
         GraphWidget *graph = rig.widget<GraphWidget>("GRAPH_CWGraph");
         QAction *silence = rig.item("silenceAlarm");
-        setLimits(rig, "5.25", "50m");
+        setLimits(rig, {.high = "5.25", .hysteresis = "50m"});
         const QColor green = digitColour(rig);
 
         logVolts(rig, "5.000");
@@ -205,6 +272,128 @@
         QCOMPARE(digitColour(rig), green);
     }
 
+    // The low limit is the high one mirrored: the alarm begins below it and lasts within the hysteresis
+    // above it, and its worst value is the lowest.
+    void alarmBelowTheLowLimit()
+    {
+        WindowRig rig;
+        MainWindow &w = *rig.window;
+        GraphWidget *graph = rig.widget<GraphWidget>("GRAPH_CWGraph");
+        QAction *silence = rig.item("silenceAlarm");
+        setLimits(rig, {.low = "4.75", .hysteresis = "50m"});
+        const QColor green = digitColour(rig);
+
+        logVolts(rig, "5.000");
+        QCOMPARE(digitColour(rig), green);
+        QCOMPARE(graph->limitLines(), LimitLines{});
+        QVERIFY(!rig.sound.playing);
+
+        logVolts(rig, "4.700");
+        QCOMPARE(digitColour(rig), QColor(255, 48, 48));
+        QCOMPARE(graph->limitLines(), (LimitLines{std::nullopt, 4.75}));
+        QVERIFY(rig.sound.playing && silence->isEnabled());
+
+        w.showAlarms();
+        const QTreeWidget *list = w.alarmCommands().alarmsWindow()->alarmList;
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QStringList started = rowTexts(list->topLevelItem(0));
+        QCOMPARE(started.mid(1, 3), QStringList({"", "4.700V", "DC voltage"}));
+        QVERIFY2(started[4].contains(QStringLiteral("4.75 V")), qPrintable(started[4]));
+        QVERIFY2(!started[4].contains(QStringLiteral("high")), qPrintable(started[4]));
+
+        logVolts(rig, "4.690");
+        logVolts(rig, "4.790");
+        QCOMPARE(digitColour(rig), QColor(255, 48, 48));
+        QVERIFY(rig.sound.playing);
+        QCOMPARE(list->topLevelItem(0)->text(1), QString());
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("4.690V"));
+
+        logVolts(rig, "4.850");
+        QCOMPARE(digitColour(rig), green);
+        QCOMPARE(graph->limitLines(), LimitLines{});
+        QVERIFY(!rig.sound.playing && !silence->isEnabled());
+        QVERIFY(!list->topLevelItem(0)->text(1).isEmpty());
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("4.690V"));
+    }
+
+    // Both limits set: a reading beyond the one and later one beyond the other are two alarms, each
+    // heard, and listed with its own worst value and limit.
+    void eachLimitHasAnAlarmOfItsOwn()
+    {
+        WindowRig rig;
+        MainWindow &w = *rig.window;
+        setLimits(rig, {.high = "5.25", .low = "4.75", .hysteresis = "50m"});
+        logVolts(rig, "5.300");
+        QVERIFY(rig.sound.playing);
+        logVolts(rig, "5.000");
+        QVERIFY(!rig.sound.playing);
+        logVolts(rig, "4.700");
+        QVERIFY(rig.sound.playing);
+        QCOMPARE(rig.sound.starts, 2);
+
+        w.showAlarms();
+        const QTreeWidget *list = w.alarmCommands().alarmsWindow()->alarmList;
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const QStringList high = rowTexts(list->topLevelItem(0));
+        const QStringList low = rowTexts(list->topLevelItem(1));
+        QVERIFY(!high[1].isEmpty() && low[1].isEmpty());
+        QCOMPARE(high[2], QStringLiteral("5.300V"));
+        QCOMPARE(low[2], QStringLiteral("4.700V"));
+        QVERIFY2(high[4].contains(QStringLiteral("5.25 V")), qPrintable(high[4]));
+        QVERIFY2(low[4].contains(QStringLiteral("4.75 V")), qPrintable(low[4]));
+    }
+
+    // Limits are a function's own: those of AC volts neither tell of a DC reading nor stop its run.
+    void limitsOfAnotherFunctionRaiseNoAlarm()
+    {
+        WindowRig rig;
+        MainWindow &w = *rig.window;
+        setLimits(rig, {.high = "5.25", .stopRun = true, .function = FuncIndex::AcVolts});
+        QVERIFY(w.session().limits().of(FuncIndex::AcVolts).high.has_value());
+        QVERIFY(!w.session().limits().of(FuncIndex::DcVolts).any());
+        const QColor green = digitColour(rig);
+        logVolts(rig, "5.300");
+        QVERIFY(w.runState().RUNNING);
+        QCOMPARE(digitColour(rig), green);
+        QCOMPARE(rig.widget<GraphWidget>("GRAPH_CWGraph")->limitLines(), LimitLines{});
+        QVERIFY(!rig.sound.playing);
+        QVERIFY(w.session().alarms().isEmpty());
+    }
+
+    // A limit found too tight is changed while its alarm lasts: the alarm it no longer holds ends at
+    // the next sample, though the reading is the same, and the run goes on.
+    void changedLimitsEndTheAlarmTheyNoLongerHold_data()
+    {
+        QTest::addColumn<QString>("high");
+        QTest::newRow("a higher limit") << "6";
+        QTest::newRow("no limit") << "";
+    }
+    void changedLimitsEndTheAlarmTheyNoLongerHold()
+    {
+        QFETCH(QString, high);
+        WindowRig rig;
+        MainWindow &w = *rig.window;
+        setLimits(rig, {.high = "5.25"});
+        const QColor green = digitColour(rig);
+        logVolts(rig, "5.300");
+        QCOMPARE(digitColour(rig), QColor(255, 48, 48));
+        QVERIFY(rig.sound.playing && w.session().inAlarm());
+
+        setLimits(rig, {.high = high});
+        QVERIFY(w.runState().RUNNING);
+        logVolts(rig, "5.300");
+        QVERIFY(w.runState().RUNNING);
+        QVERIFY(!w.session().inAlarm());
+        QCOMPARE(digitColour(rig), green);
+        QCOMPARE(rig.widget<GraphWidget>("GRAPH_CWGraph")->limitLines(), LimitLines{});
+        QVERIFY(!rig.sound.playing && !rig.item("silenceAlarm")->isEnabled());
+
+        w.showAlarms();
+        const QTreeWidget *list = w.alarmCommands().alarmsWindow()->alarmList;
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(!list->topLevelItem(0)->text(1).isEmpty());
+    }
+
     // The user who left the bench is told when back: the alarm that stopped the run is seen and heard
     // until Silence Alarm, or the next Start; its row says the run stopped, at the alarm's own sample.
     void anAlarmThatStoppedTheRunIsToldUntilSilenced_data()
@@ -220,7 +409,7 @@
         MainWindow &w = *rig.window;
         GraphWidget *graph = rig.widget<GraphWidget>("GRAPH_CWGraph");
         QAction *silence = rig.item("silenceAlarm");
-        setLimits(rig, "5.25", "", "", true);
+        setLimits(rig, {.high = "5.25", .stopRun = true});
         const QColor green = digitColour(rig);
         logVolts(rig, "5.000");
         logVolts(rig, "5.300");
@@ -264,7 +453,7 @@
         MainWindow &w = *rig.window;
         GraphWidget *graph = rig.widget<GraphWidget>("GRAPH_CWGraph");
         QAction *silence = rig.item("silenceAlarm");
-        setLimits(rig, "5.25", "", "", stopRun);
+        setLimits(rig, {.high = "5.25", .stopRun = stopRun});
         const QColor green = digitColour(rig);
         logVolts(rig, "5.000");
         logVolts(rig, "5.300");
@@ -302,7 +491,7 @@
     {
         WindowRig rig;
         MainWindow &w = *rig.window;
-        setLimits(rig, "5.25", "", "/nonexistent/vantrel-alarm-program");
+        setLimits(rig, {.high = "5.25", .program = "/nonexistent/vantrel-alarm-program"});
         logVolts(rig, "5.300");
         QTRY_VERIFY(w.alarmCommands().troubleBox());
         QMessageBox *box = w.alarmCommands().troubleBox();
